When a GIF frame's changed pixels have too many colours for an exact colour table, the result is coarser than it has to be. Unchanged pixels in the rectangle compete for table entries although they are left transparent, entries can go unused, and changed pixels may be redrawn further from their colour than what the viewer already shows. Spend the table on the changed pixels, fill it while any of them is still off, and leave a pixel alone when what is shown is at least as close. Somewhat slower encoding of such frames is acceptable; frames that fit an exact table stay as they are.

`IndexQuantised` is the fallback for a frame whose colours do not fit an exact table. It copies every pixel of the rectangle into `red`, `green` and `blue`, passes them to `GifQuantizeBuffer`, and takes both the table and the indices from the result. Only afterwards does it look at `changed`, and it overwrites the index of each unchanged pixel with the transparent entry.

That order is the first cause of lost colour. The table is chosen for all the pixels, but the unchanged ones never use it. In a 64 by 64 rectangle with 300 changed pixels, 3796 of the 4096 samples given to giflib belong to pixels that end up transparent. The quantiser divides colours by how many pixels have them, so most of the division is spent on colours that this frame does not draw.

The second cause is precision. giflib's quantiser works with five bits per channel, so colours that differ only in their low three bits share one cell, and the table gets the truncated values. Take a first frame of 300 single pixels: the reds (0,0,0) to (255,0,0), and (255,1,0) to (255,44,0). These occupy 37 five-bit cells, so at most 37 entries come back although 255 were offered. The red (7,0,0) falls in the cell of zero and is drawn as black, a squared distance of 49.

The third cause is that a changed pixel is always drawn again. A pixel counts as changed when it differs from `shown_` at all, and after a quantised frame that is true of many pixels even if the picture stands still. Suppose the frame has (100,100,100) and the viewer shows (101,100,100). If giflib's entry stands for that five-bit cell alone, the present lines replace a colour at squared distance 1 with (96,96,96) at squared distance 48.

I keep `GifQuantizeBuffer` as the start and correct its table afterwards. Its call already works here, and the class documentation describes the fallback as giflib's quantisation, so a wholly separate quantiser would depart from that for little gain. Passing it only the changed pixels solves the first problem, but not the other two, because the five-bit cells would remain. Its indices are therefore ignored, and only its table is used.

The refinement works on distinct colours with their pixel counts, which `CountColours` collects in the order first met. `AssignNearest` gives each colour the entry with the smallest squared distance over the full eight-bit channels. `MeansOf` then moves each entry to the rounded mean of the pixels it stands for, and leaves out an entry that stands for none, so that its place can be used again.

`FillSpareEntries` uses the places that are still free. It repeatedly takes the colour with the greatest product of pixel count and squared distance, and gives it an entry of exactly that colour. `OfferEntry` then moves over any colour that is nearer to the new entry than to its present one, so the assignment stays the nearest one without starting again. If the worst distance is 0, the loop stops, because another entry would improve nothing.

In the 300-colour example, (7,0,0) is already better off at the first assignment: the entry for the next cell is (8,0,0), at squared distance 1 instead of 49. After the means are taken the table has at most 37 entries, so at least 219 places are free in a table of 256. They go to the colours that are furthest off, and two more rounds of means and filling follow.

The limit depends on whether something lies under the frame. On a first frame there is nothing to leave in place, so no transparent entry is needed and all 256 entries can hold colours. On later frames the limit is 255, and the transparent entry follows them. I reserve it on every later frame, even when each pixel in the rectangle has changed, because a changed pixel may now be left as it is too.

To decide that, `add` collects `under`, the part of `shown_` within the rectangle, and leaves it empty on the first frame. `IndexQuantised` compares the squared distance from the pixel to the shown colour with the distance to its nearest entry, and makes the pixel transparent when the shown colour is at least as close. In the earlier example the shown colour is at distance 1, so even an entry of (102,100,100), at distance 4, does not replace it. On a tie the pixel also stays, since drawing it would gain nothing. A picture that stands still can therefore only come closer to its true colours from one quantised frame to the next, pixel by pixel.

This requires a change where `shown_` is updated. The present loop skips pixels by `changed`, but a changed pixel may now be transparent, and looking up its index would record the black placeholder as the shown colour. The next comparison would then be made against something the viewer does not display. The loop has to skip by the transparent index instead. When there is no transparent entry, `indexed.transparent` is `NO_TRANSPARENT_COLOR`, which is negative, so no index matches it and every pixel is updated.

The cost is time. Each assignment compares every distinct colour with every entry, and there is one before the rounds and one in each round, plus the filling. A frame with 300,000 distinct colours and 255 entries needs about 76 million distance computations per assignment. That is why `kRefinements` is 3 rather than a loop until nothing moves. Only frames that fail the exact attempt pay this, and they are probably rare, since the art is said to use few colours. Stopping at three rounds may leave a table slightly short of the best one, which I accept.

Sums and products need 64 bits: the squared distance can reach 195075, and multiplied by the pixel count of a large frame it goes past 32 bits. The mean adds half the count before dividing, so it does not bring back the downward bias that truncation causes. The slots of unchanged pixels stay 0 and are harmless, because those pixels are made transparent in any case.

An existing test adds the same ramp twice to a 64 by 64 writer and expects both calls and the finish to succeed, which should still hold. New tests should decode the file and pin three things: the first frame of the 300-colour example shows (7,0,0) closer than black, a repeated frame leaves no pixel further from its colour than the frame before did, and a rectangle with many unchanged colours around 300 changed ones draws the latter as well as if they stood alone. A later frame that returns to the first picture would also reveal a wrong `shown_`.

@@ -2,9 +2,10 @@
  * Writes an animated GIF through giflib, frame by frame. Create opens the file and writes the
  * screen descriptor and the looping block; each add compares the new frame with `shown_`, cuts out
  * the rectangle around the differences, indexes its pixels, writes them and then updates `shown_`;
- * finish closes the file. Indexing first tries an exact table of the changed colours and falls
- * back to giflib's quantisation when they do not fit. A failed add marks the writer failed, so
- * later adds and the final finish report false.
+ * finish closes the file. Indexing first tries an exact table of the changed colours. When they do
+ * not fit, giflib's quantisation of the changed pixels gives a first table, which is then refined
+ * against their full colours. A failed add marks the writer failed, so later adds and the final
+ * finish report false.
  */
 #include "host/linux/render/gif_writer.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace grazefall {
@@ -24,8 +26,9 @@
 // A colour table holds 256 entries; one is kept for "unchanged, leave it as
 // it was" when a frame has such pixels.
 constexpr size_t kTableSize = 256;
-// Quantisation gets at most 255 colours so one entry always stays free for the transparent index.
-constexpr int kMostColours = 255;
+// How often a quantised table is moved to the means of its colours. Each round compares every
+// distinct colour with every entry, so this stays small.
+constexpr int kRefinements = 3;
 // The application block that makes viewers play the frames forever.
 constexpr char kLoopApplication[] = "NETSCAPE2.0";
 // In the NETSCAPE2.0 block the 1 introduces the loop count, whose two little-endian bytes of 0
@@ -47,12 +50,29 @@
   int transparent = NO_TRANSPARENT_COLOR;
 };
 
+// A distinct colour of the changed pixels while they are quantised: how many pixels have it, its
+// nearest table entry and the squared distance to that entry.
+struct CountedColour {
+  platform::ColorRef colour = 0;
+  int64_t count = 0;
+  size_t entry = 0;
+  int64_t distance = 0;
+};
+
 GifColorType GifColourOf(platform::ColorRef colour) {
   return GifColorType{platform::RedOf(colour), platform::GreenOf(colour), platform::BlueOf(colour)};
 }
 
 platform::ColorRef ColourRefOf(const GifColorType& colour) {
   return platform::Rgb(colour.Red, colour.Green, colour.Blue);
+}
+
+// The squared distance between two colours over the three channels.
+int64_t DistanceOf(platform::ColorRef a, platform::ColorRef b) {
+  const int64_t red = int64_t{platform::RedOf(a)} - platform::RedOf(b);
+  const int64_t green = int64_t{platform::GreenOf(a)} - platform::GreenOf(b);
+  const int64_t blue = int64_t{platform::BlueOf(a)} - platform::BlueOf(b);
+  return red * red + green * green + blue * blue;
 }
 
 // Exactly the changed pixels' colours; nothing when there are too many.
@@ -89,35 +109,129 @@
   return true;
 }
 
-// giflib's quantisation of all the rectangle's pixels, the unchanged ones
-// then made transparent.
-bool IndexQuantised(int32_t width, int32_t height, const std::vector<platform::ColorRef>& pixels,
-                    const std::vector<bool>& changed, IndexedRectangle* out) {
-  std::vector<GifByteType> red(pixels.size());
-  std::vector<GifByteType> green(pixels.size());
-  std::vector<GifByteType> blue(pixels.size());
+// The distinct colours of the changed pixels, in the order first met. For a changed pixel i,
+// (*slots)[i] is set to the place of its colour among them.
+std::vector<CountedColour> CountColours(const std::vector<platform::ColorRef>& pixels,
+                                        const std::vector<bool>& changed,
+                                        std::vector<size_t>* slots) {
+  std::vector<CountedColour> colours;
+  std::unordered_map<platform::ColorRef, size_t> slotOf;
+  slots->assign(pixels.size(), 0);
   for (size_t i = 0; i < pixels.size(); ++i) {
-    red[i] = platform::RedOf(pixels[i]);
-    green[i] = platform::GreenOf(pixels[i]);
-    blue[i] = platform::BlueOf(pixels[i]);
-  }
-  int size = kMostColours;
-  // giflib fills entries of this table, and the code then takes `size` as the count of entries in
-  // use.
-  out->colours.assign(kMostColours + 1, GifColorType{0, 0, 0});
+    if (!changed[i]) continue;
+    auto [at, added] = slotOf.try_emplace(pixels[i], colours.size());
+    if (added) colours.push_back(CountedColour{pixels[i], 0, 0, 0});
+    ++colours[at->second].count;
+    (*slots)[i] = at->second;
+  }
+  return colours;
+}
+
+// Moves the colours that are nearer to this entry than to their present one over to it.
+void OfferEntry(size_t entry, platform::ColorRef value, std::vector<CountedColour>* colours) {
+  for (CountedColour& each : *colours) {
+    const int64_t distance = DistanceOf(each.colour, value);
+    if (distance >= each.distance) continue;
+    each.entry = entry;
+    each.distance = distance;
+  }
+}
+
+void AssignNearest(const std::vector<platform::ColorRef>& table,
+                   std::vector<CountedColour>* colours) {
+  for (CountedColour& each : *colours) each.distance = std::numeric_limits<int64_t>::max();
+  for (size_t entry = 0; entry < table.size(); ++entry) OfferEntry(entry, table[entry], colours);
+}
+
+// The mean of the pixels each entry stands for; an entry that stands for none is left out.
+std::vector<platform::ColorRef> MeansOf(const std::vector<CountedColour>& colours, size_t entries) {
+  struct Sums {
+    int64_t count = 0, red = 0, green = 0, blue = 0;
+  };
+  std::vector<Sums> sums(entries);
+  for (const CountedColour& each : colours) {
+    Sums& sum = sums[each.entry];
+    sum.count += each.count;
+    sum.red += each.count * platform::RedOf(each.colour);
+    sum.green += each.count * platform::GreenOf(each.colour);
+    sum.blue += each.count * platform::BlueOf(each.colour);
+  }
+  std::vector<platform::ColorRef> means;
+  for (const Sums& sum : sums) {
+    if (sum.count == 0) continue;
+    // Half the count is added first, so the division rounds to the nearest value.
+    const auto mean = [&sum](int64_t total) {
+      return static_cast<uint8_t>((total + sum.count / 2) / sum.count);
+    };
+    means.push_back(platform::Rgb(mean(sum.red), mean(sum.green), mean(sum.blue)));
+  }
+  return means;
+}
+
+// Gives the entries still free below `limit` to the colours whose pixels are furthest off in all,
+// each entry being exactly its colour.
+void FillSpareEntries(size_t limit, std::vector<CountedColour>* colours,
+                      std::vector<platform::ColorRef>* table) {
+  while (table->size() < limit) {
+    const auto worst = std::max_element(
+        colours->begin(), colours->end(), [](const CountedColour& a, const CountedColour& b) {
+          return a.count * a.distance < b.count * b.distance;
+        });
+    if (worst->distance == 0) return;
+    table->push_back(worst->colour);
+    OfferEntry(table->size() - 1, table->back(), colours);
+  }
+}
+
+// A table for the changed pixels alone, begun by giflib's quantisation and refined against their
+// full colours. `shown` is what the viewer shows in the rectangle so far, empty for the first
+// frame. Unchanged pixels are made transparent, and so are those already shown at least as closely
+// as the table could show them.
+bool IndexQuantised(const std::vector<platform::ColorRef>& pixels, const std::vector<bool>& changed,
+                    const std::vector<platform::ColorRef>& shown, IndexedRectangle* out) {
+  std::vector<GifByteType> red, green, blue;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (!changed[i]) continue;
+    red.push_back(platform::RedOf(pixels[i]));
+    green.push_back(platform::GreenOf(pixels[i]));
+    blue.push_back(platform::BlueOf(pixels[i]));
+  }
+  // The first frame has nothing to leave in place, so it needs no transparent entry.
+  const size_t limit = shown.empty() ? kTableSize : kTableSize - 1;
+  int size = static_cast<int>(limit);
+  // giflib works with five bits a channel, so its table is only the start and its indices are not
+  // used. It sets `size` to the count of entries in use.
+  std::vector<GifColorType> start(kTableSize);
+  std::vector<GifByteType> unused(red.size());
+  if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &size, red.data(), green.data(),
+                        blue.data(), unused.data(), start.data()) != GIF_OK) {
+    return false;
+  }
+  start.resize(static_cast<size_t>(size));
+  std::vector<platform::ColorRef> table;
+  for (const GifColorType& colour : start) table.push_back(ColourRefOf(colour));
+
+  std::vector<size_t> slots;
+  std::vector<CountedColour> colours = CountColours(pixels, changed, &slots);
+  AssignNearest(table, &colours);
+  for (int pass = 0; pass < kRefinements; ++pass) {
+    table = MeansOf(colours, table.size());
+    AssignNearest(table, &colours);
+    FillSpareEntries(limit, &colours, &table);
+  }
+
+  for (platform::ColorRef colour : table) out->colours.push_back(GifColourOf(colour));
+  if (!shown.empty()) {
+    out->transparent = static_cast<int>(out->colours.size());
+    out->colours.push_back(GifColorType{0, 0, 0});
+  }
   out->indices.resize(pixels.size());
-  if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &size,
-                        red.data(), green.data(), blue.data(), out->indices.data(),
-                        out->colours.data()) != GIF_OK) {
-    return false;
-  }
-  out->colours.resize(static_cast<size_t>(size));
-  // The transparent entry follows the quantised colours even when every pixel changed; since
-  // `size` started at 255 this stays within 256 entries.
-  out->transparent = size;
-  out->colours.push_back(GifColorType{0, 0, 0});
   for (size_t i = 0; i < pixels.size(); ++i) {
-    if (!changed[i]) out->indices[i] = static_cast<GifPixelType>(out->transparent);
+    const CountedColour& counted = colours[slots[i]];
+    const bool keep = !changed[i] || (!shown.empty() &&
+                                      DistanceOf(pixels[i], shown[i]) <= counted.distance);
+    out->indices[i] = keep ? static_cast<GifPixelType>(out->transparent)
+                           : static_cast<GifPixelType>(counted.entry);
   }
   return true;
 }
@@ -212,6 +326,8 @@
   }
   std::vector<platform::ColorRef> pixels;
   std::vector<bool> changed;
+  // What the viewer shows in the rectangle before this frame; empty on the first one.
+  std::vector<platform::ColorRef> under;
   pixels.reserve(static_cast<size_t>(box.width) * static_cast<size_t>(box.height));
   for (int32_t y = box.top; y < box.top + box.height; ++y) {
     for (int32_t x = box.left; x < box.left + box.width; ++x) {
@@ -220,6 +336,7 @@
       pixels.push_back(frame.pixels[at]);
       // On the first frame every pixel counts as changed, so no pixel of it is made transparent.
       changed.push_back(first_ || frame.pixels[at] != shown_[at]);
+      if (!first_) under.push_back(shown_[at]);
     }
   }
   IndexedRectangle indexed;
@@ -227,7 +344,7 @@
     // The exact attempt may have filled part of the table, so the quantised one starts again
     // empty.
     indexed = IndexedRectangle{};
-    if (!IndexQuantised(box.width, box.height, pixels, changed, &indexed)) {
+    if (!IndexQuantised(pixels, changed, under, &indexed)) {
       failed_ = true;
       return false;
     }
@@ -265,13 +382,14 @@
     failed_ = true;
     return false;
   }
-  // What the viewer shows now: the changed pixels in the table's colours.
+  // What the viewer shows now: the pixels just drawn, in the table's colours.
   size_t i = 0;
   for (int32_t y = box.top; y < box.top + box.height; ++y) {
     for (int32_t x = box.left; x < box.left + box.width; ++x, ++i) {
-      if (!changed[i]) continue;
-      // Only changed pixels are updated, through the table, so `shown_` holds the colour actually
-      // written, which after quantisation may differ from the frame's.
+      // A transparent pixel goes on showing what it did, even if the frame's colour differs.
+      if (indexed.indices[i] == indexed.transparent) continue;
+      // The others are updated through the table, so `shown_` holds the colour actually written,
+      // which after quantisation may differ from the frame's.
       shown_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
           ColourRefOf(indexed.colours[indexed.indices[i]]);
     }
